MockLLMEngine reports the wrong state when replies overlap. A second generate() does not cancel the first reply, yet whichever reply ends first turns the engine `ready` while the other is still streaming. The engine should stay `generating` when a reply ends while another uncancelled one is still being written, even if the reply that ended is the newer one. A reply whose task is cancelled directly, not through the engine's cancel(), should also leave the engine `ready` once no other reply is being written. Today it stays `generating`. Callers rely on this state to know whether the engine is busy.

The contract in LLMEngine says that a new generate() replaces generationTask() without cancelling the previous task. Two replies from one engine can therefore be written at the same time. Each one sets `generating` before its first word, and each one sets `ready` when its words are done, provided its own task is not cancelled. Neither looks at whether another reply is still going, and that is the cause of the wrong state.

Take a loaded engine with a token delay of 20 ms and two replies of three words each, the second starting 40 ms after the first. The first writes at 0, 20 and 40 ms and ends at 60 ms. The second writes at 40, 60 and 80 ms and ends at 100 ms. With the present condition, the first reply sees a live engine and an uncancelled task at 60 ms and sets `ready`, so the state is wrong for the remaining 40 ms. Under the new condition the first reply finds the second one still writing and leaves the state alone, and `ready` arrives at 100 ms.

The same final condition has a second weakness. It skips the state change whenever the task is cancelled, on the assumption that the engine's cancel() has already settled the state. That holds for cancel() on the engine, but generationTask() is public and GenerationTask has a cancel() of its own. If a caller cancels a single running reply through that handle, the condition is false, nobody sets `ready`, and the engine stays at `generating` after the reply has stopped. With the new condition there is no other reply, so the state becomes `ready`.

The two cases belong together. Once a reply may end without touching the state because another is still running, that other reply has to settle the state later, however it ends. If I kept the check for cancellation, a newer reply could end first and leave `generating` in place, and the older one could then be cancelled through its handle and leave it there for good. So the rule is that the last reply to stop sets `ready`, cancelled or not.

Dropping that check is safe after an ordinary cancel(). The engine is then already `ready`, and setState() emits stateChanged only when the state actually changes, so setting it again has no effect. If a new generation has started writing in the meantime, it is registered and uncancelled, so the old reply leaves its `generating` alone. If the new generation has not begun writing yet, the state is still `ready`, and the new reply sets `generating` when it gets there.

A smaller fix would compare the task with engine->generationTask() and let only the current reply change the state. That handles an older reply ending first, but not a newer, shorter one ending while the older one still streams. It also does nothing useful after a cancel(), which clears the current task. What matters is which replies are being written, so I record exactly that, in a small object living in the coroutine for the duration of the writing. Its destructor takes it off the list, so no exit from the block can forget to do so.

The natural place for the list would be a member of the engine, but that means altering the class declaration for a detail that only run() needs. A list private to this source file does the job. Since it spans all engines, each entry has to remember its engine. I hold that as a QPointer and not as a raw address, because a reply can outlive its engine during a pause. A new engine allocated at the same address would otherwise appear to own the orphaned reply. Engines live on the main thread and change state only there, so the list needs no lock.

A cancelled reply must not count as being written. After cancellation its coroutine still has to wake from its pause before it leaves, and a reply ending in that interval should not be held at `generating` by one that has nothing more to write. The check therefore asks each other entry's task whether it is cancelled. The raw task pointer in the entry is valid because the coroutine holds the task by shared_ptr longer than it holds the entry.

One consequence deserves care. When the newer of two overlapping replies ends first, its stream now ends with the engine still `generating`. The contract also says that `ready` comes before the stream ends, but that sentence can only be meant for a single reply, because the engine is in fact busy. For a reply without overlap the order is unchanged. The engine's cancel() still gives `ready` at once, even if an older reply keeps writing, and that reply's end then changes nothing.

Tests should overlap two replies on a loaded engine, in both finishing orders, and check that the state is `generating` when the first stream ends and `ready` when the second does. Another should cancel a lone reply through generationTask() and expect `ready` at the end of its stream. A third should run two engines side by side and check that one engine's reply does not delay the other's `ready`.

@@ -3,9 +3,52 @@
  * it at a set pace. generate() returns the stream at once, while the run() coroutine holds the
  * writing end and shares a task with the engine through which cancellation arrives. run() first
  * brings an idle engine through load(), then writes the pieces. Both coroutines check their
- * QPointer again after waiting, since the engine can be destroyed during a pause.
+ * QPointer again after waiting, since the engine can be destroyed during a pause. Replies can
+ * overlap, since generate() leaves the previous one running: WritingReply keeps track of them, so
+ * that one which ends does not report `ready` while another is still being written.
  */
 #include "chat/mockllmengine.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Registers one reply as being written for as long as the object lives; run() keeps it in its
+// coroutine frame. Used on the main thread only, like the engines themselves.
+class WritingReply {
+public:
+    // `task` must outlive the object.
+    WritingReply(MockLLMEngine* engine, const GenerationTask* task)
+        : m_engine(engine)
+        , m_task(task)
+    {
+        s_replies.push_back(this);
+    }
+
+    ~WritingReply() { std::erase(s_replies, this); }
+
+    Q_DISABLE_COPY_MOVE(WritingReply)
+
+    // Whether the same engine is still writing another reply. A cancelled one writes nothing
+    // more and so does not count, even if its coroutine has yet to wake up and leave.
+    bool hasCompany() const
+    {
+        return std::any_of(s_replies.cbegin(), s_replies.cend(), [this](const WritingReply* other) {
+            return other != this && other->m_engine == m_engine && !other->m_task->isCancelled();
+        });
+    }
+
+private:
+    // The replies of all engines.
+    inline static std::vector<const WritingReply*> s_replies;
+
+    // Weak, so that an orphaned reply is never taken for one of a new engine at the same address.
+    QPointer<MockLLMEngine> m_engine;
+    const GenerationTask* m_task;
+};
+
+} // namespace
 
 MockLLMEngine::MockLLMEngine(QObject* parent)
     : MockLLMEngine(defaultLoadDelay, defaultTokenDelay, parent)
@@ -107,6 +150,7 @@
 
     // Cancelled before the first word: cancel() has already settled the state.
     if (engine && !task->isCancelled()) {
+        const WritingReply writing(engine, task.get());
         engine->setState(EngineState::generating());
         // "Take heart" becomes "Take " and "heart ", so the joined stream ends with one extra
         // space.
@@ -117,7 +161,9 @@
             writer.write(word + QLatin1Char(' '));
             co_await task->pause(engine->m_tokenDelay);
         }
-        if (engine && !task->isCancelled())
+        // The last reply to stop settles the state, cancelled or not: after the engine's cancel()
+        // it is `ready` already, but a task cancelled through its own handle leaves `generating`.
+        if (engine && !writing.hasCompany())
             engine->setState(EngineState::ready());
     }
     // Finished, cancelled and orphaned replies all come through here, so the reader's stream ends
